In PactApprovalLock, the rule that approval locks the state box is repeated across the branches, and the approved case without the edit right first unlocks the box and then locks it again. The two read-only outcomes also spell out the same fields separately. State each rule once, so that the outcomes cannot drift apart. Results and reason texts must stay exactly as they are.

Once approvalOn is true, PactApprovalLock has one basic rule: the state box is locked, unless the contract is approved and the operator holds the right. The present code does not say that anywhere. It assigns false to s.stateEditable in the isNew block, in case 1, in the default branch and again inside case 2, where the line s.stateEditable = true has just set the opposite. A reader has to trace every branch to see that only one combination leaves the box open.

The read-only outcome is also written twice. Case 1 sets saveExitEnabled to false, readOnly to true and a reason. Case 2 without approvedEditRight reaches the same state by a different route, because saveExitOnShow && approvedEditRight is false there whatever saveExitOnShow holds. If someone later adds a field to the read-only state, they could easily fill it in for one case and miss the other.

I set s.stateEditable to false once, right after the approvalOn check, and let only case 2 with approvedEditRight open it again. The isNew return then needs no assignment of its own, and the default branch has nothing left to do. A small file-local function sets the three fields that make the form read-only, and both cases call it with their own text. I also considered computing a single read-only flag from passState and approvedEditRight before the switch. The two reason texts differ, though, so a second branch would still be needed to choose between them, and the switch already makes that choice clearly.

The save button needs the most care. Case 2 currently assigns saveExitOnShow && approvedEditRight, and I drop that line. With the right, the expression equals saveExitOnShow, which s.saveExitEnabled already holds from the assignment above the approvalOn check. Without the right it is false, which the helper sets. Take an existing contract with approvalOn true, passState 2, saveExitOnShow true and approvedEditRight false. Today stateEditable goes to true and back to false, saveExitEnabled becomes false, readOnly becomes true and the approved text is set. Under the new lines stateEditable is false from the start and is not touched again, and the other three fields get the same values. With approvedEditRight true and saveExitOnShow false, both versions give stateEditable true, saveExitEnabled false and readOnly false.

The signature stays, so the contract editor, which passes IsModify == 0 || PactId == 0 as isNew, needs no change. The comment about new contracts does have to change, because the lock on the state box is no longer specific to them. A test should pin stateEditable, saveExitEnabled, readOnly and reason for pass states 1 and 2 and for one other value such as 0, with saveExitOnShow and approvedEditRight each both ways. It should also cover a new contract with passState 1, which must keep saveExitEnabled equal to saveExitOnShow and must not become read-only.

@@ -10,6 +10,15 @@
 
 #include <QDateTime>
 
+// The form only shows the contract: saving is off and the reason is given. The state box is not
+// touched here, approval has already locked it.
+static void MakeReadOnly(PactLockState &s, const QString &reason)
+{
+    s.saveExitEnabled = false;
+    s.readOnly = true;
+    s.reason = reason;
+}
+
 PactLockState PactApprovalLock(bool approvalOn, bool isNew, int passState, bool saveExitOnShow,
                                bool approvedEditRight)
 {
@@ -17,31 +26,23 @@
     s.saveExitEnabled = saveExitOnShow;
     if (!approvalOn)
         return s;
-    // For a new contract the pass state is not looked at: only the state box is locked, and saving
-    // still follows the rights.
-    if (isNew) {
-        s.stateEditable = false;
+    // Approval locks the state box; only an approved contract with the right opens it again. For a
+    // new contract the pass state is not looked at, and saving still follows the rights.
+    s.stateEditable = false;
+    if (isNew)
         return s;
-    }
     switch (passState) {
     case 2:
-        s.stateEditable = true;
-        s.saveExitEnabled = saveExitOnShow && approvedEditRight;
-        if (!approvedEditRight) {
-            // nothing typed could be saved: the form only shows the contract
-            s.stateEditable = false;
-            s.readOnly = true;
-            s.reason = QStringLiteral("该合同已审批通过，您没有【审批合同】的修改权限，只能查看，不能修改！");
-        }
+        // without the right nothing typed could be saved
+        if (approvedEditRight)
+            s.stateEditable = true;
+        else
+            MakeReadOnly(s, QStringLiteral("该合同已审批通过，您没有【审批合同】的修改权限，只能查看，不能修改！"));
         break;
     case 1:
-        s.stateEditable = false;
-        s.saveExitEnabled = false;
-        s.readOnly = true;
-        s.reason = QStringLiteral("该合同已提交审批，审批完成前只能查看，不能修改！");
+        MakeReadOnly(s, QStringLiteral("该合同已提交审批，审批完成前只能查看，不能修改！"));
         break;
     default:
-        s.stateEditable = false;
         break;
     }
     return s;
